The setup file tests leave much of the file's layout unpinned. The check that a save writes only its own bytes covers pictures 1, 4 and 5 and colours 0 and 15, and saves nothing but zeros. A save that mixes up the order inside its own range would pass it. No test loads each of the pictures and colours from its place in the file. I want every picture, every colour and the high-score table checked at its exact bytes, both when saved and when loaded, because a slip would damage players' files.

EachSaveWritesOnlyItsOwnBytes runs six cases: pictures 1, 4 and 5, colours 15 and 0, and the high scores. Each case names an inclusive byte range, runs a save, and then expects 0 inside the range and the earlier byte outside it. That is a good check of where a save begins and ends.

It is weak in what it says about the inside of the range. Each of the six saves writes zeros: an empty Picture, colour 0, or a table of NUL names and comments with score 0. Zeros look the same in any order, so swapped bytes, transposed rows, or a score stored before the name all satisfy the expectation of 0. The cases also skip pictures 2 and 3 and colours 1 to 14, so an offset formula that goes wrong only in the middle would not be noticed by this test.

Take the high-score table. Each entry is stored as 15 bytes of name, 10 of comment and a 16-bit little-endian score, starting at 1802. The score of entry 1 therefore belongs at bytes 1827 and 1828. Under the present lines both bytes are expected to be 0, whether the save writes low byte first, high byte first, or puts the score somewhere else in the entry. With a filled table whose entry 1 has score 1007, which is 0x03EF, byte 1827 must be 0xEF and byte 1828 must be 0x03, and any of those mistakes fails.

Pictures behave the same way. If pixel i holds 131 * i + 7, pixel 16 holds 2103, or 0x0837, and picture 1 must have 0x37 at byte 32 and 0x08 at byte 33. Today those two bytes are only required to be 0. The largest value in such a picture is 131 * 224 + 7 = 29351, which fits a std::int16_t, and no two pixels share a value.

What the test needs is the expected bytes of a field, not just its range. I describe a field with a small struct, FileField: a label, the offset where it starts, the bytes it should hold, and the save that writes it. PictureField, ColourField and HighScoresField each build one from a value. The expected bytes are then computed in the test and never come from the game's own encoders.

The obvious shortcut is to use HighScoresToBytes, PictureOffset and kPaletteOffset from the headers. I avoid that in the builders, because a test that takes its expectation from the code under test agrees with whatever that code does. The offsets 2003, 1939 and 1802 stay plain numbers, as they are in the present cases. If someone changes a header constant by accident, the test disagrees with it.

Extending the existing table with more lambdas would also work, but it needs 22 near-identical rows and still has no place for expected contents. Keeping the names what and save in the struct, and cases for the list, means the head of the loop reads as before. Only the comparison at its end changes: it lays the field's bytes over a copy of before and compares that with after byte by byte.

I do not want to lose the zero saves. NUL characters in names and comments are a case of their own, since a save that pads or trims text could well treat them as blanks. So every field is saved twice, once as zeros and once with a filled value. That makes 44 cases instead of six: two tables, ten pictures and 32 colours. The size check and the comparison of bytes outside the field apply to all of them.

The filled colour is 0x30201F. Its four bytes, 0x1F, 0x20, 0x30 and 0x00, all differ, so any reordering shows. It is also a proper colour, with components no greater than 63 and a value below 4144960, so the test asks nothing unusual of SaveColour. For colour 3 the bytes land at 1951 to 1954.

Loading needs its own test, because a load and a save that share a wrong offset agree with each other. The test writes a file of recognisable bytes, loads a field, encodes the result with the same builders, and lays it back over a copy of the file at the field's proper place. If the load took the right bytes in the right order, the copy is unchanged. If ReadPicture(2) took its pixels from byte 900 instead of 450, the copy would differ wherever the file's bytes at the two places differ. I still have to confirm that Pattern varies enough with the offset for that.

This approach covers the members of SetupFile as well as the free functions PictureFromBytes and ColourFromBytes, which the loader shares. PictureOffset is compared with the builder's number for all five pictures. The file is 3000 bytes long, so ReadAll can also be held to its promise of answering just the first 2453 bytes.

A few bytes belong to no field. Pictures 1 to 4 end at 1799 and the scores start at 1802, while the scores end at 1936 and the colours start at 1939. That leaves 1800, 1801, 1937 and 1938. No builder touches them, so the save test requires them to keep their old values in every case, as it does for everything from 2453 on.

In PicturesBecomeSpritesAndColoursApply, the put lambda repeats the colour encoding by hand, with 1939 + 4 * a written out again. ColourField expresses the same thing, so I use it there. The bytes are identical: 4144960 is 0x3F3F40 and goes to 1947 to 1950 as 0x40, 0x3F, 0x3F and 0x00, and colour 3 becomes four zeros. The sprite expectations that follow stay valid.

The builders need std::copy, std::function, std::to_string and std::vector, so I include their headers directly instead of leaning on test_support.h. No game code changes. The declared layout in the setup file and high-score headers matches the numbers used here, so I expect the new checks to hold with the program as it stands. A failure would point to a real disagreement about the format.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "state/sprites.h"
 #include "test_support.h"
@@ -29,35 +33,85 @@
   return b;
 }
 
+// One field of the file: where it starts, the bytes it should hold and the save that writes it.
+// Offsets and encoding are spelled out here, not taken from the game, so that the tests notice
+// when the game's own change.
+struct FileField {
+  std::string what;
+  int from;
+  std::vector<std::uint8_t> bytes;
+  std::function<bool(SetupFile&, std::string&)> save;
+};
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Each picture takes 450 bytes (225 two-byte values), picture d starting at 450 * (d - 1) for
+// d up to 4; picture 5 sits after the colours at 2003.
+FileField PictureField(int d, const Picture& picture) {
+  FileField f{"picture " + std::to_string(d), d == 5 ? 2003 : 450 * (d - 1), {},
+              [=](SetupFile& s, std::string& p) { return s.SavePicture(d, picture, p); }};
+  for (const std::int16_t v : picture) {
+    AppendLittleEndian(f.bytes, static_cast<std::uint16_t>(v), 2);
+  }
+  return f;
+}
+
+FileField ColourField(int a, std::int32_t value) {
+  FileField f{"colour " + std::to_string(a), 1939 + 4 * a, {},
+              [=](SetupFile& s, std::string& p) { return s.SaveColour(a, value, p); }};
+  AppendLittleEndian(f.bytes, static_cast<std::uint32_t>(value), 4);
+  return f;
+}
+
+// Entries 1 to 5, each a name of 15 bytes, a comment of 10 and a two-byte score.
+FileField HighScoresField(const HighScoreTable& table) {
+  FileField f{"high scores", 1802, {},
+              [=](SetupFile& s, std::string& p) { return s.SaveHighScores(table, p); }};
+  for (size_t k = 1; k <= 5; ++k) {
+    const HighScoreEntry& e = table[k];
+    f.bytes.insert(f.bytes.end(), e.name.begin(), e.name.end());
+    f.bytes.insert(f.bytes.end(), e.comment.begin(), e.comment.end());
+    AppendLittleEndian(f.bytes, static_cast<std::uint16_t>(e.score), 2);
+  }
+  return f;
+}
+
+// Puts the field's bytes in their place in `file`, which must reach that far.
+void LayOver(std::vector<std::uint8_t>& file, const FileField& field) {
+  std::copy(field.bytes.begin(), field.bytes.end(), file.begin() + field.from);
+}
+
 class SetupFileTest : public GameTest {};
 
 TEST_F(SetupFileTest, EachSaveWritesOnlyItsOwnBytes) {
-  struct Case {
-    const char* what;
-    // Every save writes zeros (empty picture, colour 0, NUL names and comments), so each byte in
-    // its range must read 0 afterwards.
-    std::function<bool(SetupFile&, std::string&)> save;
-    // Each picture takes 450 bytes (225 two-byte values), picture n starting at 450 * (n - 1) for
-    // n up to 4; picture 5 sits after the colours at 2003.
-    int from, to;  // byte offsets written, inclusive
-  } cases[] = {
-      {"picture 1", [](SetupFile& f, std::string& p) { return f.SavePicture(1, Picture{}, p); }, 0,
-       449},
-      {"picture 4", [](SetupFile& f, std::string& p) { return f.SavePicture(4, Picture{}, p); },
-       1350, 1799},
-      {"picture 5", [](SetupFile& f, std::string& p) { return f.SavePicture(5, Picture{}, p); },
-       2003, 2452},
-      {"colour 15", [](SetupFile& f, std::string& p) { return f.SaveColour(15, 0, p); }, 1999,
-       2002},
-      {"colour 0", [](SetupFile& f, std::string& p) { return f.SaveColour(0, 0, p); }, 1939, 1942},
-      {"high scores",
-       [](SetupFile& f, std::string& p) {
-         HighScoreTable t;
-         for (auto& e : t) e.name = std::string(15, '\0'), e.comment = std::string(10, '\0');
-         return f.SaveHighScores(t, p);
-       },
-       1802, 1936},
-  };
+  // Every field is saved twice: as zeros (empty picture, colour 0, NUL names and comments), and
+  // with contents that show when bytes inside the field change places.
+  HighScoreTable zeros, filled;
+  for (size_t k = 0; k < zeros.size(); ++k) {
+    zeros[k].name = std::string(15, '\0');
+    zeros[k].comment = std::string(10, '\0');
+    filled[k].name = "ABCDEFGHIJKLMN" + std::to_string(k);
+    filled[k].comment = "abcdefghi" + std::to_string(k);
+    filled[k].score = static_cast<std::int16_t>(1007 * k);
+  }
+  std::vector<FileField> cases = {HighScoresField(zeros), HighScoresField(filled)};
+  for (int d = 1; d <= 5; ++d) {
+    Picture picture{};
+    cases.push_back(PictureField(d, picture));
+    for (size_t i = 0; i < picture.size(); ++i) {
+      picture[i] = static_cast<std::int16_t>(131 * i + 7);
+    }
+    cases.push_back(PictureField(d, picture));
+  }
+  for (int a = 0; a < 16; ++a) {
+    cases.push_back(ColourField(a, 0));
+    cases.push_back(ColourField(a, 0x30201F));
+  }
   for (const auto& c : cases) {
     // At 3000 bytes, longer than the game's 2453, so the test also checks that a save keeps the
     // length and the trailing bytes.
@@ -67,13 +121,10 @@
     ASSERT_TRUE(c.save(g.setup, problem)) << c.what << problem;
     const auto after = FileBytes();
     ASSERT_EQ(after.size(), before.size()) << c.what;
+    auto expected = before;
+    LayOver(expected, c);
     for (size_t i = 0; i < before.size(); ++i) {
-      const bool owned = static_cast<int>(i) >= c.from && static_cast<int>(i) <= c.to;
-      if (owned) {
-        ASSERT_EQ(after[i], 0) << c.what << " byte " << i;
-      } else {
-        ASSERT_EQ(after[i], before[i]) << c.what << " byte " << i;
-      }
+      ASSERT_EQ(after[i], expected[i]) << c.what << " byte " << i;
     }
   }
 }
@@ -123,6 +174,31 @@
             1);
 }
 
+TEST_F(SetupFileTest, EachLoadReadsItsOwnBytes) {
+  const auto file = Pattern(3000);
+  WriteBytes(SetupPath(), file);
+  // A field as loaded, laid back over the file at its own place, must change no byte.
+  const auto expectUnchanged = [&](const FileField& loaded) {
+    auto rebuilt = file;
+    LayOver(rebuilt, loaded);
+    EXPECT_EQ(rebuilt, file) << loaded.what;
+  };
+  for (int d = 1; d <= 5; ++d) {
+    EXPECT_EQ(PictureOffset(d), PictureField(d, Picture{}).from) << "picture " << d;
+    expectUnchanged(PictureField(d, g.setup.ReadPicture(d)));
+    expectUnchanged(PictureField(d, PictureFromBytes(file, d)));
+  }
+  for (int a = 0; a < 16; ++a) {
+    expectUnchanged(ColourField(a, g.setup.ReadSavedColour(a)));
+    expectUnchanged(ColourField(a, ColourFromBytes(file, a)));
+  }
+  HighScoreTable t;
+  g.setup.LoadHighScores(t);
+  expectUnchanged(HighScoresField(t));
+  // What lies beyond the game's own 2453 bytes is not read.
+  EXPECT_EQ(g.setup.ReadAll(), std::vector<std::uint8_t>(file.begin(), file.begin() + 2453));
+}
+
 TEST_F(SetupFileTest, MissingFileBecomesTheDeliveredOne) {
   std::string problem;
   ASSERT_TRUE(g.setup.EnsureExists(problem));
@@ -187,12 +263,8 @@
   // Offset 1800 lies between picture 4 (ending at 1799) and the high scores (from 1802).
   bytes[1800] = 0xEE;  // an unused word, never a picture
   // Attribute 2: exactly 4144960 keeps the default; attribute 3: 0 makes it black.
-  const auto put = [&](int a, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      bytes[static_cast<size_t>(1939 + 4 * a + i)] = (v >> (8 * i)) & 0xFF;
-  };
-  put(2, 4144960);
-  put(3, 0);
+  LayOver(bytes, ColourField(2, 4144960));
+  LayOver(bytes, ColourField(3, 0));
   WriteBytes(SetupPath(), bytes);
   StartGraphics();
   EXPECT_EQ(g.sprites.caught.At(1, 0), 9);
